`TempDrive` hides why test setup fails. `WriteFile` returns normally even when the file could not be opened or its content not written, so a test goes on with stale or missing data and fails somewhere misleading. `RewriteKeepingSizeAndTime` gives the same message for a missing file and for one of the wrong size, and otherwise says little more than "rewrite failed". `WriteFile` should throw when it cannot do its job. Errors from it, from the rewrite and from creating the temporary folder should name the Linux path and the actual cause, and still be catchable as `std::runtime_error`.

`WriteFile` creates the parent folders and then streams the content into a temporary `std::ofstream`. Nothing looks at the stream's state. If the open fails, the insertion does nothing, the temporary is destroyed at the end of the statement, and the function returns as if the file were there. A failure while the data is flushed on destruction is lost in the same way. `fs::create_directories` does throw, so only the second half of the job is silent.

That matters because this is a test helper. Tests call it to set up a tree and then check what a page or a run does with it. When the setup is wrong, the first visible symptom is a failed expectation about the program, and whoever reads it looks for a bug in the wrong place.

Take a concrete case: `A\a.txt` holds "old", has mode 0444, and the test runs as an ordinary user. `WriteFile("A\\a.txt", "new")` currently returns normally and the file still holds "old". With the new lines, the open fails with `EACCES` and the call throws a `std::system_error` whose text begins with "cannot open", followed by the Linux path, and carries the system's reason, permission denied.

A second case is a relative path with a trailing separator, such as `WriteFile("d\\", "x")`. The parent path of the converted name is the folder `d` itself, so the folder is created, the stream then fails to open it as a file, and "x" vanishes. Now the folder is still created, but the open reports that the target is a directory. A caller that relied on this to make a folder would break, although `MakeFolder` exists for exactly that purpose. I think such a caller is unlikely, but the existing tests still have to be run with this in mind.

`RewriteKeepingSizeAndTime` does throw, but its messages are poor. The first check joins a failed `stat` and a size mismatch with `||`, so both give "no file of that size to rewrite" plus the relative path. Inside the loop, a failed open, a short or failed `pwrite`, a failed `futimens` and a failed second `stat` all end as "rewrite failed", with neither a path nor a reason. The constructor has the same weakness with "mkdtemp failed".

For example, a test rewrites a `readme.txt` with "READ ME", which is 7 bytes. If the file is missing, or if it holds 8 bytes, the present text is identical. Afterwards the missing file gives "cannot open" with the Linux path and the system's reason, while the other case says that the file holds 8 bytes and the new content 7. The first points to a wrong path and the second to wrong content, and these are different mistakes to fix.

The smallest remedy for `WriteFile` would be to name the stream and test it after a flush. I decide against that because iostreams do not promise a useful `errno`, and the reason is half of what I want to report. The rewrite already works with a descriptor, so it makes sense for both functions to share one small class, `OutFile`, local to this source file. It opens, writes, restores times, reads the status and closes, and each of these operations throws through `ThrowErrno` when it fails. The platform layer's `AtomicFileWriter` is no alternative: these helpers are meant to bypass the layer under test, and it commits by renaming a temporary file over the target, which would give the rewrite a new inode.

`ThrowErrno` copies `errno` before it builds the message, since building a string may change it. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches or expects the base type keeps working. Only code that compares the old message texts would notice, and that is probably nowhere. The size mismatch and the clock that never moves are not system call failures, so they stay plain `std::runtime_error` and only gain the Linux path and, for the mismatch, the two sizes.

Because errors now leave from several depths, the descriptor must be closed on every way out, and the `OutFile` destructor does that. `WriteFile` also calls `Close` explicitly, because some file systems report a delayed write error only at that point and a destructor cannot pass it on. `Close` sets `fd_` to -1 before it can throw, so the destructor never closes the same number twice. The flags for a plain write are `O_CREAT | O_TRUNC` with mode 0666, which matches what an output stream does when it opens a file, so the umask applies as before.

`Write` loops until all bytes are written and repeats a call interrupted by a signal. The present rewrite treats a short `pwrite` as a failure, although continuing is correct and the same loop serves both callers. For empty content the loop body does not run at all. An empty file can therefore still be rewritten with empty content, because `futimens` alone moves the status-change time.

The rewrite opens the file once, before the size check, instead of once per try. The size and times then come from `fstat` on the same descriptor that is written, so the file measured is certainly the file changed. The essential properties hold: there is no `O_TRUNC`, writing starts at offset 0, the old access and modification times are put back on each try, and the status-change times are still compared, with a 1 ms sleep between tries. One small difference is that a file that is both unwritable and of the wrong size now reports the open failure first.

Tests should pin down that `WriteFile` to a path that is already a folder throws `std::runtime_error` with the Linux path in the text, since that works even when the tests run as root, unlike a read-only file. They should also check that overwriting a longer file leaves just the new content. For the rewrite, a missing file and a wrong size should give different messages, and a successful call should keep the inode, size and modification time while the status-change time differs.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 
@@ -24,10 +26,65 @@
 
 namespace testsupport {
 
+namespace {
+
+// Throws the reason of the system call that just failed, with the Linux path it was about.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& native) {
+    const int error = errno;  // taken first: building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + native);
+}
+
+// A file open for writing. Every operation that fails throws; the destructor closes the file.
+class OutFile {
+public:
+    OutFile(const std::string& native, int flags)
+        : native_(native), fd_(open(native.c_str(), O_WRONLY | flags, 0666)) {
+        if (fd_ < 0) ThrowErrno("cannot open", native_);
+    }
+    ~OutFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // Writes the whole content from offset 0, going on after a short write.
+    void Write(const std::string& content) const {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ThrowErrno("cannot write", native_);
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    // Sets the access and modification times to those in `from`.
+    void SetTimes(const struct stat& from) const {
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        if (futimens(fd_, times) != 0) ThrowErrno("cannot set the times of", native_);
+    }
+    struct stat Status() const {
+        struct stat st {};
+        if (fstat(fd_, &st) != 0) ThrowErrno("cannot read the status of", native_);
+        return st;
+    }
+    // Some file systems report a failed write only here.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0) ThrowErrno("cannot close", native_);
+    }
+
+private:
+    std::string native_;
+    int fd_;
+};
+
+}  // namespace
+
 TempDrive::TempDrive(char letter) : letter_(letter) {
     std::string tmpl = (fs::temp_directory_path() / "qmdrive-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's own buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowErrno("cannot create a folder named like", tmpl);
     native_ = tmpl;
     plat::MapDrive(letter_, native_);
 }
@@ -66,10 +123,11 @@
 void TempDrive::MakeFolder(const std::string& rel) const { fs::create_directories(nativePath(rel)); }
 
 void TempDrive::WriteFile(const std::string& rel, const std::string& content) const {
-    fs::path p = nativePath(rel);
-    fs::create_directories(p.parent_path());
-    // The temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(p, std::ios::binary) << content;
+    const std::string native = nativePath(rel);
+    fs::create_directories(fs::path(native).parent_path());
+    OutFile file(native, O_CREAT | O_TRUNC);
+    file.Write(content);
+    file.Close();
 }
 
 std::string TempDrive::ReadFile(const std::string& rel) const {
@@ -82,30 +140,28 @@
 
 void TempDrive::RewriteKeepingSizeAndTime(const std::string& rel, const std::string& content) const {
     const std::string native = nativePath(rel);
-    struct stat before {}, after {};
-    // The file must already exist with exactly the new content's size, so the rewrite changes
-    // neither its size nor its inode.
-    if (stat(native.c_str(), &before) != 0 || static_cast<std::size_t>(before.st_size) != content.size())
-        throw std::runtime_error("no file of that size to rewrite: " + rel);
+    // Opened once and without O_TRUNC: the file measured is the file written, and its size never
+    // passes through zero.
+    const OutFile file(native, 0);
+    const struct stat before = file.Status();
+    // The file must already have exactly the new content's size, so the rewrite changes neither
+    // its size nor its inode.
+    if (static_cast<std::size_t>(before.st_size) != content.size())
+        throw std::runtime_error(native + " holds " + std::to_string(before.st_size) +
+                                 " bytes, the new content " + std::to_string(content.size()));
     // File times come from a coarse clock: a rewrite within the same tick
     // would keep even the status-change time.
     for (int tries = 0; tries < 1000; ++tries) {
-        // Opened without O_TRUNC and overwritten from offset 0, so the size never passes through
-        // zero.
-        const int fd = open(native.c_str(), O_WRONLY);
-        const bool written = fd >= 0 && pwrite(fd, content.data(), content.size(), 0) ==
-                                            static_cast<ssize_t>(content.size());
+        file.Write(content);
         // Access and modification times go back to their values before the first try.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        const bool timed = fd >= 0 && futimens(fd, times) == 0;
-        if (fd >= 0) close(fd);
-        if (!written || !timed || stat(native.c_str(), &after) != 0) throw std::runtime_error("rewrite failed");
+        file.SetTimes(before);
+        const struct stat after = file.Status();
         // Done once the status-change time differs from the original. Otherwise the loop sleeps 1
         // ms and tries again, up to 1000 times.
         if (after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return;
         usleep(1000);
     }
-    throw std::runtime_error("the status-change time never moved");
+    throw std::runtime_error("the status-change time never moved: " + native);
 }
 
 bool TempDrive::Exists(const std::string& rel) const {
